When the offer window refuses input, the user pays more than necessary. Typing or pasting into the middle of a full message loses the end of the existing text instead of the surplus input, and the cursor jumps to the end. The cut can also split an emoji. Removing quotes on OK throws the cursor to the start, and after a complaint the user has to find the faulty field alone. A message of only blanks passes as a message. The existing text and the cursor position should survive, the first faulty field should get the focus, and a blank message should be reported as missing.

The window corrects or refuses the message in two functions, and both handle the user's work roughly. `messageChanged` reacts to a message above `kMaxText`, which the window's comment gives as 5000 characters. It warns, keeps `message.left(kMaxText)` and moves the cursor to the end. `okClick` strips quotes, collects complaints, shows them and returns. Neither function considers where the user was working when the problem arose.

The cut is the worse of the two, because it can destroy text that was fine. Suppose the memo holds exactly 5000 characters and the user types "X" at position 10. The message is now 5001 characters long, so `left(kMaxText)` keeps the "X" and drops the last character of the old text. The cursor then goes to the end, far from the place being worked on. If the user pastes 300 characters at position 100 of a 4800-character message, the last 100 characters of that message disappear in the same way.

The surplus should come out of what was just inserted. After typing or pasting, the cursor stands directly behind the new text, and its position is therefore enough to find the surplus. The old text was within the limit, so the insertion is at least as long as the excess, and removing the excess just before the cursor touches inserted characters only. In the first example the excess is 1 and the position is 11, so the "X" goes and the cursor returns to 10. In the second, the excess is 100 and the position is 400. The first 200 pasted characters stay, the whole old message stays, and the cursor ends at 300.

A text set from code needs a different rule, because `setPlainText` leaves the cursor at the start and there is nothing before it to remove. When the position is smaller than the excess, I take the surplus from the end, as the present lines do. A 5200-character text set that way still keeps its first 5000 characters and ends with the cursor at 5000. Pasting at the end of the memo also gives the same text as today, since the cursor is then the end of the message.

Counting is in UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave an invalid character in the offer. If the last unit kept before the cut is a high surrogate, I move the start of the cut back by one. The message is then one unit shorter than the limit, which is harmless, and the character disappears whole.

I considered removing the surplus through a `QTextCursor` edit rather than replacing the text, because that would keep the undo history. However, an undo could then bring the oversized text back, which would trigger the warning and the cut again. Replacing the whole text with `setPlainText` is what the function does already, and it avoids that loop. I only need to restore the cursor afterwards, and `m_cutting` continues to stop the nested `textChanged` call from warning twice. I compute the position and the kept text before the message window runs, so the result depends only on the state that caused the warning.

The quote removal in `okClick` needs the same cursor care. It also calls `setPlainText`, so a user who presses OK with a faulty address returns to a memo whose cursor is at the start. The correct position is the length of the text before the cursor once its quotes are gone. For `say "hi" now` with the cursor at 8, behind the closing quote, the memo becomes `say hi now` and the cursor should be at 6. One small function that strips quotes serves both the whole message and the part before the cursor, so the two cannot disagree.

For the complaints I want the focus to go to the first field at fault after the message window closes. The address is checked first, so any complaint present at that point belongs to `m_mail`; otherwise the fault lies in the message. I do not select the address, because someone who only forgot the "@" would overwrite the rest with the next key. The complaint texts and their order stay as they are.

The check for a missing message uses `isEmpty`, so three spaces or a few line breaks are accepted and handed to the queue as the accompanying text. Testing the trimmed message instead reports such input with the existing `fOffer.txtNoMessage`. Only the check trims. A message with real content still goes out with its own leading and trailing blanks. I add no dictionary keys, because a missing key makes the dictionary show a system message box.

Tests should pin down the insertion into a full memo at position 10, the paste at position 100, the text set from code, and a surrogate pair at the cut. They should also check the cursor after quote removal, the focused field for a bad address and for a blank message, and that a blank message is not queued. Callers of `offerOpen` are unaffected: it still gives 1 for a queued offer and 0 for a cancelled one.

@@ -2,9 +2,10 @@
  * A modal window collecting a recipient address and a message for an offer of one vehicle, handed
  * to the offer queue. The address field and the two hidden identifier fields take only
  * mailCharacter characters. This is enforced twice: eventFilter swallows other printable keys, and
- * a textEdited handler strips pasted text. messageChanged caps the message at kMaxText and drives
- * the bar. okClick strips quotes, validates and queues. offerOpen resets the fields, runs the
- * dialog and, on acceptance, sends the queue while comLogin is "1".
+ * a textEdited handler strips pasted text. messageChanged caps the message at kMaxText, taking the
+ * surplus out of the text just inserted, and drives the bar. okClick strips quotes, validates and
+ * queues; after a complaint the first field at fault has the focus. offerOpen resets the fields,
+ * runs the dialog and, on acceptance, sends the queue while comLogin is "1".
  */
 #include "portal/tfoffer.h"
 
@@ -22,6 +23,42 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+QString withoutQuotes(QString text)
+{
+    return text.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+}
+
+// Cuts a message longer than limit. The surplus is taken from just before position, the cursor,
+// where the text typed or pasted last ends. With too little text there (setPlainText leaves the
+// cursor at the start) it is taken from the end. position becomes the place of the cut.
+QString cutToLimit(const QString &message, qsizetype limit, qsizetype &position)
+{
+    const qsizetype excess = message.size() - limit;
+    const qsizetype end = position >= excess ? position : message.size();
+    qsizetype start = end - excess;
+    // A surrogate pair goes as a whole.
+    if (start > 0 && message.at(start - 1).isHighSurrogate())
+        --start;
+    position = start;
+    return message.left(start) + message.mid(end);
+}
+
+// setPlainText alone would leave the cursor at the start.
+void replaceMessage(QPlainTextEdit *memo, const QString &message, qsizetype position)
+{
+    memo->setPlainText(message);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(std::clamp<qsizetype>(position, 0, message.size())));
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TfOffer::TfOffer(const Services &services, QWidget *parent) : QDialog(parent), m_s(services)
 {
@@ -157,14 +194,16 @@
     if (m_cutting)
         return;
     const QString message = m_msg->toPlainText();
-    // For example, pasting up to 5200 characters warns once and keeps the first 5000.
+    // For example, 300 characters pasted into a message of 4800 warn once; the first 200 of them
+    // stay, and so does the whole message around them.
     if (message.size() > kMaxText) {
+        qsizetype position = m_msg->textCursor().position();
+        const QString kept = cutToLimit(message, kMaxText, position);
         m_cutting = true;
         if (m_s.info)
             m_s.info->showInfo(text("mText.Informace"), text("fOffer.txtMessageMax"), TfInfo::Information, 1, QString(),
                                text("mBtn.OK"));
-        m_msg->setPlainText(message.left(kMaxText));
-        m_msg->moveCursor(QTextCursor::End);
+        replaceMessage(m_msg, kept, position);
         m_cutting = false;
     }
     // The bar is capped at the maximum so it never leaves its range.
@@ -174,11 +213,12 @@
 void TfOffer::okClick()
 {
     // Apostrophes and double quotes never go out; the memo shows the text as it goes.
-    QString message = m_msg->toPlainText();
-    message.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-    // The memo is rewritten only when a quote was actually removed.
-    if (message != m_msg->toPlainText())
-        m_msg->setPlainText(message);
+    const QString typed = m_msg->toPlainText();
+    const QString message = withoutQuotes(typed);
+    // The memo is rewritten only when a quote was actually removed. The cursor stays behind the
+    // same character as before.
+    if (message != typed)
+        replaceMessage(m_msg, message, withoutQuotes(typed.left(m_msg->textCursor().position())).size());
 
     const QString mail = m_mail->text();
     QStringList complaints;
@@ -191,7 +231,9 @@
         if (!mail.contains(QLatin1Char('.')))
             complaints << text("fOffer.txtNoDot");
     }
-    if (message.isEmpty())
+    const bool mailAtFault = !complaints.isEmpty();
+    // Blanks and line breaks alone are no message.
+    if (message.trimmed().isEmpty())
         complaints << text("fOffer.txtNoMessage");
     if (message.size() > kMaxText)
         complaints << fmt(text("fOffer.txtMaxLength"), kMaxText);
@@ -199,6 +241,11 @@
         if (m_s.info)
             m_s.info->showInfo(text("mText.Pozor"), text("fOffer.txtCondition") + u'|' + complaints.join(u'|') + u'|',
                                TfInfo::Warning, 1, QString(), text("mBtn.OK"));
+        // The user goes on in the first field at fault.
+        if (mailAtFault)
+            m_mail->setFocus();
+        else
+            m_msg->setFocus();
         return;
     }
     // The window stays open when the row cannot be written (the data module has said why).
